The settings tests do not cover saving a text order together with the switch for recognising scans, although the settings file offers a write for exactly that pair. They also do not check that an unexpected value in RecogniseScans leaves recognition on. Please cover both, including a file that already holds the two elements, so that a mix-up between the two settings cannot pass unnoticed.

WriteSettingFile is a set of overloads, and one of them takes ReadForms, an int TextOrder and a bool RecogniseScans together. The checks around RecogniseScans look at that switch beside ReadForms: they expect Back.RecogniseScans to be true and Back.ReadForms to be false, and then go on to the overload without the switch. None of them passes a text order as well. The risk is real because int and bool convert into each other silently, so an implementation that passed the two values on in the wrong order would still compile.

The second gap is on the reading side. The rules for ReadForms state that only a plain 0 switches the forms off and that a value nobody wrote leaves them on. The declaration of RecogniseScans promises the same, but the input next to these checks holds only a plain 0. For an element containing "false" or " 0", the current checks say nothing. I want them to expect true for "false", " 0", "2" and an empty element. This belongs in the existing RecogniseScans test, just before its file is overwritten for the next step, so it disturbs nothing that follows.

For the combined write I prefer a test of its own, because it concerns two settings at once. It first passes the defaults, order 0 and recognition on, and expects exactly the head and tail, with no extra element. Then it passes order 2 and recognition off and reads both back. If the two arguments were swapped, 2 would become true and false would become 0, so the file would read back as order 0 with recognition on, and both expectations would fail. ReadForms is passed as true and should still read as true.

I do not compare bytes after that second write. Both elements are new at that point, and the declaration does not say which of them is appended first, so an exact comparison would pin down something that is not promised. Byte comparison is safe once the elements already exist, because a rewrite keeps each element in its place. The test therefore starts from a file holding RecogniseScans 1 followed by TextOrder 2. Writing order 1 with recognition off must give RecogniseScans 0 followed by TextOrder 1, with the same head and tail. Writing the defaults again must leave both elements there, now 1 and 0, since an element is kept up to date once the file has it.

The sixth argument has to be a bool for the combined overload to be chosen; a bool does not convert to the QString pointer that the overload with only a text order takes in that position. The literals true and false make the choice unambiguous. No program code has to change: these checks only record behaviour that the declarations already describe.

@@ -285,12 +285,45 @@
     const Orvane::TSettingValues Back = ReadSettingFile(Q(File));
     EXPECT_TRUE(Back.RecogniseScans);
     EXPECT_FALSE(Back.ReadForms);
+    // Only a plain 0 switches it off; a value nobody wrote leaves it on.
+    for (const char* Value : {"false", " 0", "2", ""}) {
+        WriteText(File, std::string("<profile><Setting><RecogniseScans>") + Value +
+                            "</RecogniseScans></Setting></profile>");
+        EXPECT_TRUE(ReadSettingFile(Q(File)).RecogniseScans) << Value;
+    }
     // The overload without the switch takes it as on.
     WriteText(File, "<profile><Setting><RecogniseScans>0</RecogniseScans></Setting></profile>");
     // This four-argument call has no RecogniseScans parameter and treats it as on, so an existing
     // 0 no longer reads as off.
     ASSERT_TRUE(WriteSettingFile(Q(File), QStringLiteral("/o"), 3, true));
     EXPECT_TRUE(ReadSettingFile(Q(File)).RecogniseScans);
+}
+
+TEST(SettingFile, TextOrderAndRecogniseScansAreWrittenTogether) {
+    TScratchDir Dir;
+    const auto File = Dir.Path() / "Setting.xml";
+    const std::string Head = cSevenLineHead;
+    const std::string Tail = cSevenLineTail;
+    // Both given at their defaults, neither adds an element.
+    ASSERT_TRUE(WriteSettingFile(Q(File), QStringLiteral("/o"), 3, true, 0, true));
+    EXPECT_EQ(ReadBytes(File), Head + Tail);
+
+    // Both changed at once: each value reads back as its own setting.
+    ASSERT_TRUE(WriteSettingFile(Q(File), QStringLiteral("/o"), 3, true, 2, false));
+    const Orvane::TSettingValues Back = ReadSettingFile(Q(File));
+    EXPECT_EQ(Back.TextOrder, 2);
+    EXPECT_FALSE(Back.RecogniseScans);
+    EXPECT_TRUE(Back.ReadForms);
+
+    // Elements already there are updated where they stand, and stay at the defaults too.
+    WriteText(File, Head + "\t\t<RecogniseScans>1</RecogniseScans>\r\n" +
+                        "\t\t<TextOrder>2</TextOrder>\r\n" + Tail);
+    ASSERT_TRUE(WriteSettingFile(Q(File), QStringLiteral("/o"), 3, true, 1, false));
+    EXPECT_EQ(ReadBytes(File), Head + "\t\t<RecogniseScans>0</RecogniseScans>\r\n" +
+                                   "\t\t<TextOrder>1</TextOrder>\r\n" + Tail);
+    ASSERT_TRUE(WriteSettingFile(Q(File), QStringLiteral("/o"), 3, true, 0, true));
+    EXPECT_EQ(ReadBytes(File), Head + "\t\t<RecogniseScans>1</RecogniseScans>\r\n" +
+                                   "\t\t<TextOrder>0</TextOrder>\r\n" + Tail);
 }
 
 TEST(SettingFile, ReadFormsReadingRules) {
